RecordingWriter::Write can report success for a packet that is not in the recording. When the disk is full or a file size limit is reached, the failed write of a large packet can go unnoticed, and so can the packets after it. The callers stop or complain only on false, so a user may trust a recording that is cut off in the middle. Write should return false whenever a packet's record has not gone out completely, with errno giving the reason. After such a failure the same recording should take no more packets, and those attempts should fail with EIO.

Write hands the record to pcap_dump, which returns nothing, and then returns whether pcap_dump_flush succeeded. The comment there says that only the flush can report a failed write, and the result depends on that being true. It is true for a small record, which pcap_dump merely copies into the stdio buffer, so that the flush performs the real write. It is not true for a record that does not fit into the buffer, because then fwrite inside pcap_dump already writes to the file.

If that inner write fails, stdio sets the stream's error indicator, and fwrite returns a short count that Write never gets to see. The C library probably discards the buffered bytes at that point, as glibc does. The following flush then has nothing left to write and returns 0, so Write returns true. The error indicator still records the failure, and libpcap gives access to the stream through pcap_dump_file, so std::ferror can supply the missing answer.

Take a file size limit of 1000 bytes with SIGXFSZ ignored, and a packet whose block is 20000 bytes, which makes a record of 20001 bytes. With a typical buffer of 4096 bytes, the write inside pcap_dump fails with EFBIG, the flush finds an empty buffer, and the present Write returns true. With the error indicator checked as well, Write returns false and errno is EFBIG. A block of 28 bytes that hits the same limit stays in the buffer until the flush, so it already gives false today and still does.

The packets after a failure need a decision too. The file may now end in part of a record, and a reader would take the bytes of the next record for the rest of the broken one. Recent libpcap versions probably write nothing at all to a stream in the error state, in which case the flush succeeds again and Write returns true for a packet that was dropped. I therefore refuse a packet before calling pcap_dump if the error indicator is already set. The indicator stays set for as long as the stream is open, so it serves as the memory of the failure, and the class needs no new member.

I considered cutting the file back to its last complete record and carrying on. That needs the position of each record, a working truncate and a safe way to reset the stream, and it fails on output that cannot seek. A larger stdio buffer is no better, because it only hides the problem up to some size and relies on how the library treats the requested size. Looking at the error indicator is small and works for a record of any size.

errno deserves some care, since Open builds its error text from it and callers of Write may do the same. When the failure happened inside pcap_dump, the reason is in errno before the flush, and a successful flush is allowed to change errno. The shared check therefore saves errno first and restores it when only the error indicator shows the failure. If the flush itself fails, its own errno stands. For a packet refused because of an earlier failure, errno at that moment could be anything, so I set it to EIO.

Open has the same flush after the file header, so it uses the same check. The header is small and normally fits the buffer, so I expect no different result there, but both places then mean the same thing by a successful write. The error text is still chosen the same way. The main tool and the panel's actions both test the result of Write, so they need no change to benefit from a correct false.

A test should set a low RLIMIT_FSIZE, ignore SIGXFSZ, open a recording, and expect false with EFBIG for a block well above the buffer size. It should then raise the limit again, write a small packet and expect false with EIO, which pins down the refusal. A third case should write a large packet without a limit and read it back unchanged, so that the stricter check is known not to reject good records.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads recordings of the link through libpcap with nanosecond time stamps. Each record
- * is one direction byte followed by the packet's block; the writer flushes after every packet, and
- * the reader refuses records that no packet could make.
+ * is one direction byte followed by the packet's block; the writer flushes after every packet and
+ * takes no more of them once a write has failed, and the reader refuses records that no packet could
+ * make.
  */
 #include "tools/mculink/Recording.h"
 
@@ -21,6 +22,22 @@
 constexpr int kLongestRecord = 1 + TLG::ZOCAR::kMcuHeaderSize + static_cast<int>(kMaxPayload);
 constexpr long kNanoseconds = 1000000000;
 
+// Flushes the dumper and tells whether everything given to it so far has gone out; if not, errno has
+// the reason. The flush alone cannot tell: what does not fit the stream's buffer is written before it,
+// and where that fails, the flush may find nothing left to do and succeed. The stream's error
+// indicator keeps such a failure.
+bool FlushAll(pcap_dumper_t* dumper) {
+    const int earlier = errno; // the reason of a failure before the flush, which may change errno
+    if (pcap_dump_flush(dumper) != 0) {
+        return false;
+    }
+    if (std::ferror(pcap_dump_file(dumper)) != 0) {
+        errno = earlier;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool RecordingWriter::Open(const std::string& path, std::string& error) {
@@ -34,7 +51,7 @@
     m_dumper.reset(pcap_dump_fopen(m_capture.get(), file));
     // Flushing at once writes the file header, so a file that cannot be written fails here and not
     // on the first packet.
-    if (!m_dumper || pcap_dump_flush(m_dumper.get()) != 0) {
+    if (!m_dumper || !FlushAll(m_dumper.get())) {
         error = m_dumper ? std::strerror(errno) : pcap_geterr(m_capture.get());
         return false;
     }
@@ -42,6 +59,12 @@
 }
 
 bool RecordingWriter::Write(const LinkPacket& packet) {
+    // A failed write may have left part of a record at the end of the file, and no reader could find
+    // the start of a record behind it.
+    if (std::ferror(pcap_dump_file(m_dumper.get())) != 0) {
+        errno = EIO;
+        return false;
+    }
     const std::string record = std::string(1, static_cast<char>(packet.direction)) + packet.block;
     pcap_pkthdr header{};
     header.ts.tv_sec = static_cast<time_t>(packet.time.count() / kNanoseconds);
@@ -50,8 +73,9 @@
         static_cast<suseconds_t>(packet.time.count() % kNanoseconds); // nanoseconds, as the precision is
     header.caplen = header.len = static_cast<bpf_u_int32>(record.size());
     pcap_dump(reinterpret_cast<u_char*>(m_dumper.get()), &header, reinterpret_cast<const u_char*>(record.data()));
-    // pcap_dump returns nothing, so only the flush can report a failed write.
-    return pcap_dump_flush(m_dumper.get()) == 0;
+    // pcap_dump returns nothing. A small record fails in the flush, but a large one may have failed
+    // already, which only the stream remembers.
+    return FlushAll(m_dumper.get());
 }
 
 bool RecordingReader::Open(const std::string& path, std::string& error) {
